The timed reward button is only right at the moment it is activated. While it stays active, the price label keeps the amount of the stage selected at that time, although a tap pays for the stage selected now. The countdown also falls behind the clock whenever scaled time stops or runs late, so the player waits longer than the cool-down. While the button is active, the label should follow the amount, and the countdown should catch up with the wall clock at its next tick. Rewards, stored times and the one-second ticks should stay as they are.

The button builds what it shows from two outside sources: the amount of the reward and the time of the last grant. Both are read in OnEnable. After that, ShowPrice runs only once more, in Start, and the cool-down is handed to Timer as a plain number of seconds. After that, nothing it shows goes back to either source while the object stays active, and a lobby button can stay active for a long time.

The price is the easier half to see. For the gold button, the amount is the stage-clear gold of the current stage times kGoldFactor, which is 10. The lobby lets the player move the stage selection, and GetReward takes Amount() at the moment of the tap. The label, however, keeps the string that ShowPrice wrote earlier, so the label and the payment can disagree.

Here is an example. Let baseGold_Stage be 20 and increaseGold_Stage be 10. With stage index 1 selected at activation, the clear gold is 30 and the label reads "x300". If the player moves the selection to index 4, the clear gold is 60 and a tap pays 600, but the label still says "x300". It should read "x600" by the time the next frame is drawn.

The countdown has a similar problem. OnEnable measures the remaining time against RewardClock, but Timer then waits WaitForSeconds(1.f) and subtracts one, and never looks at the clock again. WaitForSeconds uses scaled time, which is frozen at time scale 0, and a wait ends on the first frame at or after its end. Each tick can therefore take slightly more than a second, and a pause is lost completely. Time that the device spends suspended is probably lost in the same way.

Suppose 2600 seconds remain and the wall clock moves on by 1200 seconds before the first wait ends. Today the label goes from 2600 to 2599 and shows "00:43:19". If the object were deactivated and activated again at that point, OnEnable would compute about 1400 seconds instead. The same button would give two different answers to the same question, and the one the player is looking at is the wrong one.

For the countdown I keep the one-second ticks and correct the value after each one. Timer remembers the wall-clock time at which it starts and the total it was given. After each wait, the new value is the smaller of the old value minus one and the total minus the wall-clock seconds that have passed. In the example that is the smaller of 2599 and 1400, so the label shows "00:23:20", which agrees with a fresh activation.

I considered using the wall clock alone and dropping the decrement. That would make the label stall or climb if the device clock were set back during a countdown, and a test that holds RewardClock at a fixed time would never reach zero. Taking the minimum avoids both: the count falls by at least one per tick, and the wall clock can only shorten it. With a fixed clock, Timer(2) still writes 2, 1 and 0 with two waits between them.

Another option is to read the stored grant time again at each tick. I decide against it because CloseDisablePanel also deletes that stored time. If something closed the panel in the middle of a cool-down, a countdown that depends on the key would suddenly find no grant and would have to decide what that means. A local start time keeps the running countdown independent of storage, just as it is now. The start time has to be read before the first NextFrame, so that the frame before the panel opens is counted as well.

WaitForSecondsRealtime would let the label move while the game is paused, but it would change the pace of the ticks, which the class describes as scaled time. It would also leave the small overshoot of each wait uncorrected. Staying with WaitForSeconds means that the label still stands still during a pause and then catches up at the first tick afterwards. That is at most about one second of scaled time, which is acceptable for a countdown measured in hours.

A jump can now carry the count past zero, so the end of Timer needs some care. With 5 seconds left and 60 seconds gone, the minimum is -55. I let the loop run only while seconds is positive, and put the ending after it: the button becomes available, the panel closes, and the label gets Countdown(0). The zero is still written after the unlocking, as it is today, and a negative number never reaches the label.

For the price I look for an event to listen to first. StageMgr raises events for the clear and for the continue of a stage, but declares none for a change of the lobby selection. A small routine that compares the amount once per frame is therefore the practical choice. It remembers the last amount and builds a new string only when the amount differs. NextFrame resumes after Update, so a selection changed in a frame's Update reaches the label before that frame is drawn.

The class declaration stays as it is, so the routine is a file-local function that takes the button as a pointer. It needs only Amount() and price, which are both public. Passing a raw pointer also respects the rule that a routine takes no callable that owns something. The lifetime is safe because the button itself starts the routine, and deactivating or destroying its object stops it.

There is one trap in starting it from OnEnable. Disabling the component alone does not stop its routines, so enabling it again would leave two followers running. I stop the routine by name before starting it, as StartTimer already does for the countdown. ShowPrice stays in OnEnable and in Start for the immediate text, and it shares the label format with the follower so that the two cannot drift apart. The conversion of intervalHours and the measuring of elapsed seconds also become shared helpers, because activation and countdown must count time in the same way.

Tests should pin down both halves. One changes currentStageNum on an active gold button, steps a frame or two, and expects the new price without a reactivation. Another starts a cool-down, moves the test clock forward by 1200 seconds, steps a little over one second, and compares the label with the remaining time. A third moves the clock past the whole interval and expects an available button, a closed panel, a zero label and no stored time. A last one sets the clock back during a countdown and expects ordinary one-second steps.

@@ -3,9 +3,13 @@
  * time into either an available button or a running Timer; a tap goes through GetReward, which
  * writes the time, pays and starts the same Timer. Closing the cover panel also deletes the stored
  * time, so the panel and the key change together at the end of a cool-down.
+ *
+ * While the button stays active it keeps up with what it was built from: the Timer is held to the
+ * wall clock at every tick, and the "Price" routine rewrites the label when the amount changes.
  */
 #include "lobby/ads/AdsRewardButton_UI.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/stage/GoldMgr.h"
@@ -16,6 +20,40 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "lobby/ads/RewardClock.h"
+
+namespace {
+
+// The whole seconds of a cool-down: 1.5 hours give 5400.
+long long IntervalSeconds(float hours) {
+    return static_cast<long long>(hours * 3600.f);
+}
+
+// Whole seconds of the wall clock since `time`, truncated: 2.9 seconds give 2. Negative once the
+// clock has been set back a second or more behind `time`.
+long long SecondsSince(RewardClock::TimePoint time) {
+    using namespace std::chrono;
+    return duration_cast<seconds>(RewardClock::Now() - time).count();
+}
+
+std::string PriceLabel(int amount) {
+    return "x" + std::to_string(amount);
+}
+
+// Keeps the price equal to what a tap would pay. The stage selection raises no event when it moves,
+// so the amount is compared once a frame; the text is built only when it differs. `owner` starts
+// this routine itself, so it outlives it.
+Routine FollowAmount(AdsRewardButton_UI* owner) {
+    int shown = owner->Amount();
+    while (true) {
+        co_await NextFrame();
+        const int amount = owner->Amount();
+        if (amount == shown) continue;
+        shown = amount;
+        if (owner->price) owner->price->text = PriceLabel(amount);
+    }
+}
+
+}  // namespace
 
 void AdsRewardButton_UI::Awake() {
     if (!button) button = GetComponent<UI::Button>();
@@ -37,11 +75,15 @@
 }
 
 void AdsRewardButton_UI::ShowPrice() {
-    if (price) price->text = "x" + std::to_string(Amount());
+    if (price) price->text = PriceLabel(Amount());
 }
 
 void AdsRewardButton_UI::OnEnable() {
     ShowPrice();
+    // Disabling the component alone leaves its routines running, so an earlier follower is stopped
+    // before a new one starts.
+    StopRoutine("Price");
+    StartRoutine("Price", [this] { return FollowAmount(this); });
     SecurePrefs& prefs = SecurePrefs::Default();
     const std::string stored = prefs.GetString(Key());
     if (stored.empty()) {
@@ -59,11 +101,9 @@
         CloseDisablePanel();
         return;
     }
-    using namespace std::chrono;
-    const long long interval = static_cast<long long>(intervalHours * 3600.f);
     // With intervalHours 1 and a grant 1000 seconds ago, 3600 - 1000 leaves 2600 seconds. Exactly
     // 0 counts as available.
-    const long long remaining = interval - duration_cast<seconds>(RewardClock::Now() - *granted).count();
+    const long long remaining = IntervalSeconds(intervalHours) - SecondsSince(*granted);
     if (remaining > 0) {
         SetAvailable(false);
         StartTimer(remaining);
@@ -90,7 +130,7 @@
             wallet->IncreaseDiamond(Amount());
     }
     SetAvailable(false);
-    StartTimer(static_cast<long long>(intervalHours * 3600.f));
+    StartTimer(IntervalSeconds(intervalHours));
     prefs.Save();
 }
 
@@ -107,22 +147,26 @@
 }
 
 Routine AdsRewardButton_UI::Timer(long long seconds) {
+    // Read before the first wait, so that the wall clock and the count start together.
+    const RewardClock::TimePoint started = RewardClock::Now();
+    const long long total = seconds;
     // The cover panel opens one frame after the start, while SetAvailable(false) has already
     // blocked the button in the same call that started the timer.
     co_await NextFrame();
     OpenDisablePanel();
-    while (true) {
-        // Tested before the label is written, so the end also shows its zero: Timer(2) writes 2, 1
-        // and 0 with two waits between them, then returns.
-        if (seconds <= 0) {
-            SetAvailable(true);
-            CloseDisablePanel();
-        }
+    while (seconds > 0) {
         if (timer) timer->text = RewardClock::Countdown(seconds);
-        if (seconds <= 0) co_return;
         co_await WaitForSeconds(1.f);
-        --seconds;
+        // Scaled time stops in a pause and each wait ends a little late, so the wall clock may be
+        // ahead of the count: with 2600 seconds at the start and 1200 gone, the first tick goes to
+        // 1400, not 2599. A clock set back never lengthens the count.
+        seconds = std::min(seconds - 1, total - SecondsSince(started));
     }
+    // The end shows its zero, also when the last step jumped past it: Timer(2) writes 2, 1 and 0
+    // with two waits between them while the wall clock is not ahead.
+    SetAvailable(true);
+    CloseDisablePanel();
+    if (timer) timer->text = RewardClock::Countdown(0);
 }
 
 void AdsRewardButton_UI::CloseDisablePanel() {
